When a level lookup by track path finds no match, the message says that no level of the build list plays the track, even if some scenes failed to open and were never searched. The reason for each such scene is thrown away, and empty entries in a scene's level list are passed over silently. Likewise, a "SCENE:N" lookup in a scene without a GameManager drops the errors logged while that scene opened. These failure messages should say what the search could not see and why, so that a broken scene is not mistaken for a mistyped path. Successful lookups stay as they are.

FindLevel answers two kinds of text, and both can end in a message that hides the real cause. In the track search, each scene is opened with OpenScene, and its failure text goes into a local string called ignored. If the world is null, the loop just continues. After the loop, error claims that no level of the build list plays the track, which is more than the search knows once a scene has been skipped.

The second loss is the log. FindLevel installs a LogCollector named quiet at LogLevel::Error, so that the opened scenes do not write to the previous sink. That is right for a search, but the collected lines are then dropped without anyone reading them. An error logged while a scene opened is often the best clue to why the scene is unusable, and on a failure it should reach the user.

Take a build list of "Splash" and "Level 1", and the text "Tracks/Game1/Level2". Suppose "Level 1" holds that track but does not open, with the reason "bad field speed". Today the result is nullopt with "no level of the build list plays the track 'Tracks/Game1/Level2' (give SCENE:N or a level's track path)". The user checks the spelling of a path that is correct. With the change, the same sentence is followed by an indented line: "scene 'Level 1' did not open: bad field speed".

I keep the search going past a broken scene instead of returning its error at once. A later scene may well hold the track, and a lookup that succeeds today has to go on succeeding. So the reasons are gathered in a details vector and used only when the loop ends without a match. On a match, the function returns the same LevelAddress as before and the details go away with the call. Writing them to the log at that point would only feed them to quiet, which is still the sink.

The existing sentences stay at the start of error, and the details follow on lines of their own. ToolModes.cpp calls FindLevel with the user's text and probably prints the error, so a longer text suits it. A caller or test that looks for the present wording still finds it, and when there is nothing to add the text is exactly what it is today. I put one detail on each line because several scenes can fail at once, and joining their reasons into one line would be hard to read.

Logged lines need some filtering. Every OpenScene call builds a whole tool world, so an error from project or platform set-up would return with each scene and say nothing about that scene. The search already makes a project world before the loop, and by then it has been released. Whatever quiet has kept at that point is the set-up noise, so I take it as setupErrors and leave those lines out of the details for a scene. This assumes that set-up logs the same text each time, which is probably so because the folder and the seed are the same.

There is also the risk of saying the same thing twice. A fatal scene problem is probably logged as well as stored, so the reason returned by OpenScene may also sit in the log, perhaps with a prefix. AddLogged therefore skips a line that contains the reason, and one that the reason contains. An empty reason has to be excluded from that test, because every string contains the empty string and all lines would then be skipped. Exact repeats under one prefix are listed once.

Errors must also be attributed to the right scene. TakeErrors returns each error once and moves its position on, so I call it just before each OpenScene and discard the result. Otherwise an error logged by an earlier scene that opened, or by the end of its world, would be listed under the next scene that fails. Errors of scenes that opened are not reported in the track search, because their levels were compared and the errors do not explain a missing match.

Empty entries are a smaller gap of the same kind. The present condition tests level before calling TrackPath, so a null entry in Levels is skipped without a word. It still has to be skipped, but now it leaves a detail such as "scene 'Level 1': level 3 is an empty entry". The number is the index plus one, to agree with the "SCENE:N" form, which counts from 1. The returned index keeps counting from 0.

For "SCENE:N", a scene that opens but has no GameManager gives "scene 'Splash' has no GameManager, so no levels". For a scene like that it may be the whole story. If a component complained while the scene opened, though, the line it logged now follows, as in "logged while it opened: missing part". There is no separate project world in this branch to compare with, so a set-up error can appear here too. I accept that, since the prefix is still true and an extra project load just to filter it is not worthwhile. If the scene does not open, the reason from OpenScene is already returned, and I leave that path alone.

I do not cap the number of details. A cap could let the log of one badly broken scene push out the names of the others, and the main point is that every scene that did not open is named. The new helpers have internal linkage, so the functions that the benches and the other tools call keep their signatures. The comment on quiet says that the messages are dropped on return, which is no longer wholly true, so it changes along with the behaviour.

Tests should pin down a project with one broken scene and one good one. An unknown track must give the old sentence plus the broken scene's name and reason, and a track in the good scene must still be found when the broken one comes first in the build list. Other useful cases are a null entry in Levels, a set-up error that must not appear under a scene, and a project without any problems, whose message must equal today's text.

@@ -1,6 +1,7 @@
 // World set-up for the tools.
 #include "tools/ToolWorld.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/audio/Audio.h"
@@ -13,10 +14,36 @@
 
 namespace tools {
 
+namespace {
+
+// Adds `prefix` + line to `details` for the lines of `logged`, repeats once. Lines found in `known`
+// are left out, and so are those that contain `reason` or are contained in it.
+void AddLogged(std::vector<std::string>& details, const std::string& prefix, const std::vector<std::string>& logged,
+               const std::vector<std::string>& known, const std::string& reason) {
+    const auto has = [](const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    for (const std::string& line : logged) {
+        if (has(known, line) || has(details, prefix + line)) continue;
+        // Every text contains an empty reason, so that one must not be compared.
+        if (!reason.empty() && (line.find(reason) != std::string::npos || reason.find(line) != std::string::npos)) continue;
+        details.push_back(prefix + line);
+    }
+}
+
+// `message`, followed by each detail on an indented line of its own.
+std::string WithDetails(std::string message, const std::vector<std::string>& details) {
+    for (const std::string& detail : details) message += "\n  " + detail;
+    return message;
+}
+
+}  // namespace
+
 // Builds headless worlds for the tools, finds levels by opening scenes in them, and captures log
 // lines while a scope lasts. MakeToolWorld loads the project without a scene, OpenScene adds a
 // scene and one frame, and FindLevel uses both but returns just a scene name and an index, since
-// its worlds end with the call. Failures come back as null or nullopt with the reason in `error`.
+// its worlds end with the call. Failures come back as null or nullopt with the reason in `error`;
+// FindLevel may add lines to it that tell what the search could not see.
 // LogCollector swaps the single log sink, so collectors must be nested: the last one created goes
 // first.
 std::unique_ptr<engine::World> MakeToolWorld(const std::filesystem::path& assets, std::uint64_t seed, std::string& error) {
@@ -53,8 +80,8 @@
 }
 
 std::optional<LevelAddress> FindLevel(const std::filesystem::path& assets, const std::string& text, std::string& error) {
-    // Keeps messages from the scenes opened during the search out of the previous sink; they are
-    // dropped on return.
+    // Keeps messages from the scenes opened during the search out of the previous sink. They are
+    // dropped on return, except for errors that help to explain a failure: those go into `error`.
     LogCollector quiet(engine::LogLevel::Error);
     // The last colon splits the text, so a scene name may itself contain one.
     const std::size_t colon = text.rfind(':');
@@ -80,7 +107,9 @@
                 error = "scene '" + scene + "' has " + std::to_string(manager->Levels.size()) + " levels, not " + number;
                 return std::nullopt;
             }
-        error = "scene '" + scene + "' has no GameManager, so no levels";
+        std::vector<std::string> details;
+        AddLogged(details, "logged while it opened: ", quiet.TakeErrors(), {}, "");
+        error = WithDetails("scene '" + scene + "' has no GameManager, so no levels", details);
         return std::nullopt;
     }
     std::unique_ptr<engine::World> project = MakeToolWorld(assets, 1, error);
@@ -90,19 +119,35 @@
     project.reset();
     // Cut at the first dot just as TrackPath does, so a path typed with its suffix still matches.
     const std::string wanted = text.substr(0, text.find('.'));
+    // Setting up a world logs these again for each scene, so they tell nothing about a scene.
+    const std::vector<std::string> setupErrors = quiet.TakeErrors();
+    // What the search could not see, for the message after the loop.
+    std::vector<std::string> details;
     for (const std::string& name : scenes) {
-        // A scene that fails to open is passed over and its reason discarded, leaving `error` for
-        // the message after the loop.
-        std::string ignored;
-        std::unique_ptr<engine::World> world = OpenScene(assets, name, 1, ignored);
-        if (!world) continue;
+        // Drops the errors of earlier scenes, which must not be put down to this one.
+        quiet.TakeErrors();
+        // A scene that fails to open is passed over, as a later one may have the track.
+        std::string reason;
+        std::unique_ptr<engine::World> world = OpenScene(assets, name, 1, reason);
+        if (!world) {
+            details.push_back("scene '" + name + "' did not open: " + reason);
+            AddLogged(details, "scene '" + name + "' logged: ", quiet.TakeErrors(), setupErrors, reason);
+            continue;
+        }
         for (const engine::GameObject* root : world->scenes().activeScene().GetRootGameObjects())
             for (const game::GameManager* manager : root->GetComponentsInChildren<game::GameManager>(true))
-                for (std::size_t i = 0; i < manager->Levels.size(); ++i)
-                    if (const game::LevelProperty* level = manager->Levels[i].get(); level && TrackPath(*level) == wanted)
-                        return LevelAddress{name, static_cast<int>(i)};
+                for (std::size_t i = 0; i < manager->Levels.size(); ++i) {
+                    const game::LevelProperty* level = manager->Levels[i].get();
+                    if (!level) {
+                        // Counted from 1, as in SCENE:N.
+                        details.push_back("scene '" + name + "': level " + std::to_string(i + 1) + " is an empty entry");
+                        continue;
+                    }
+                    if (TrackPath(*level) == wanted) return LevelAddress{name, static_cast<int>(i)};
+                }
     }
-    error = "no level of the build list plays the track '" + text + "' (give SCENE:N or a level's track path)";
+    error = WithDetails(
+        "no level of the build list plays the track '" + text + "' (give SCENE:N or a level's track path)", details);
     return std::nullopt;
 }
 
